The extraction swap race test says that a swap which comes after the extraction wrote everything proves nothing, and that such a run is tried again. In fact any swap that goes through ends the tries, however late it came, so the test can pass without ever having exercised the race. A try should count only when the swap came before the last file below the swapped folder was in place. Late swaps should lead to another try, and a case that never gets a timely swap should fail with a message saying so.

The comment above `kTries` states the intent: a swap that lands after the extraction wrote everything proves nothing, so the run is repeated until the other account acted in time. The loop does not implement that. It sets `acted = swapper.swapped()` and stops at the first true value. In the swap thread, `swapped()` reports whether the exchange of the two names succeeded, and it says nothing about when that happened.

The gap matters because the run goes on after the extraction. Between the last file being written in staging and the folders moving into AddOns, the folder at `swapped_at` is still there and can still be exchanged. An exchange in that interval succeeds, yet the extraction has nothing left to write. The player's folder is then trivially unchanged, and the case passes without testing the behaviour it is named after.

Take the case whose `made` is `{"7", "Seven"}`, and suppose the swap thread is scheduled only after `Seven/w10199.lua` is in place. Under the present lines `swapped()` gives true, `acted` becomes true and the loop ends on that try. Under the new lines `written_` is already true, so `late` becomes 1, `in_time` stays false, and another try follows while `attempt` is below `kTries`.

Now suppose the swap comes right after `Seven` is made. From then on, the staged path of the last file leads through the link into the player's folder, which should hold no file called `w10199.lua`. The hook therefore never finds it there, `written_` stays false, `in_time` becomes true and the loop ends on the first try. The usual path costs no additional run.

To tell the two situations apart I need evidence from inside the run. Once it has returned, the staged folders are probably moved or cleaned up, so a look at the disk then shows little. Comparing change times of the exchanged folder and its files would rest on clock granularity and on the file system. The fixture's `ops_` already offers `before_each`, which runs a hook before every file operation the program asks for, and that is a much better observation point.

The hook asks one question: is the last file below the swapped folder a regular file at its staged path? If it is, the extraction got that far before the swap, because after the swap the same path resolves through the link. This makes `written_` positive proof of lateness. I prefer that to demanding proof that some write followed the swap, since a program that notices the link and gives up at once writes nothing more, and that is a perfectly good try.

Which file is last depends on the case. `last_file_below` takes the parts of `made` after the release's own folder as a prefix and keeps the last matching path of the file set. The set is an ordered map and the test archive is built by iterating over it, so this is also the order of the archive. For `{"7"}` and `{"7", "Seven"}` the answer is `Seven/w10199.lua`, and for the `Libs` case it is `Seven/Libs/w10199.lua`. Using the overall last file for `Libs` would accept swaps that come after everything in that sub-folder was written.

There is a small boundary around the last file itself. The file can exist while its content is still being written, and a hook at that moment already sets `written_`. Such a try is repeated although it might just have been in time. That is the safe direction to err in, and it should be rare, because the exchange normally follows the making of the folder closely. The hook may run on any thread that calls into `ops_`, so the flag is a `std::atomic<bool>`, and `watch_for` resets it for each try.

The checks on the player's folder and on links in AddOns stay inside the loop and run on late tries as well, so nothing that is verified today is dropped. If the program did write through the link, the last file could turn up at the watched path and the try would look late. The comparison with `home_before` would still fail in that try, so treating it as late hides nothing.

The failure text needs to change too. It says that the folder was never made, but `swapped()` is also false when the folder was made and the exchange failed because the folder had already moved on. With the stricter condition, a case can fail because every swap came late. The new message says that no swap was in time in `kTries` tries and how many came too late, which points whoever reads it at the scheduling instead of at a missing folder.

The stricter loop is only worth something if the observation works, and a hook that never saw the file would quietly bring the old behaviour back. So one test installs the same release with no swap thread, expects `Installed`, and expects `written_` to be true at the end. The folders move into AddOns through file operations, and the hook runs before each of those, so a complete extraction has to be seen while it is still in staging.

A second small test pins the order everything rests on: `Seven/Aa.lua` is the first path of the set, `Seven/Libs/Aa.lua` is the first below `Libs`, and the last file for each of the three cases is the one named above. If someone later gives the set a file that sorts differently, this test fails with a clear reason, where the race would merely become weaker or need more tries. Neither test depends on how threads are scheduled, so both are deterministic.

@@ -4,8 +4,11 @@
 // nothing that arrives in AddOns is a link.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addons/addon_fixture.h"
@@ -22,8 +25,9 @@
 using testing::write_file;
 
 constexpr std::uint64_t kProject = 7;
-// Swaps that come after the extraction wrote everything prove nothing: the run is
-// tried again, up to this many times, until the other account acted in time.
+// A swap that comes once the last file below the swapped folder is in place proves
+// nothing: the run is tried again, up to this many times, until the other account
+// acted before that.
 constexpr int kTries = 10;
 
 class ExtractionSwapRace : public testing::AddonInstallTest {
@@ -67,7 +71,54 @@
     }
     return false;
   }
+
+  // Where the last file below the folder that `made` leads to lies in staging. The
+  // first of `made` is the release's own folder, the others begin the paths of
+  // `files`, which the archive lists in this order.
+  fs::path last_file_below(const FileSet& files, const std::vector<std::string>& made) const {
+    std::string prefix;
+    for (std::size_t i = 1; i < made.size(); ++i) prefix += made[i] + "/";
+    std::string last;
+    for (const auto& [path, data] : files) {
+      if (path.starts_with(prefix)) last = path;
+    }
+    return staging() / made.front() / last;
+  }
+
+  // From now on looks, before each file operation of the program, whether `last` is in
+  // place. Once a folder above it is swapped for the link, its path leads to the
+  // player's folder, which has no such file: seen at all, it was there before the swap.
+  void watch_for(const fs::path& last) {
+    written_ = false;
+    ops_.before_each([this, last](FileOp, const fs::path&) {
+      std::error_code ec;
+      if (fs::is_regular_file(fs::symlink_status(last, ec))) written_ = true;
+    });
+  }
+
+  std::atomic<bool> written_{false};  // whether the file of watch_for was seen
 };
+
+// The order the race rests on: large files first, and the last file of each folder.
+TEST_F(ExtractionSwapRace, TheArchiveBeginsWithTheLargeFilesAndEndsWithSmallOnes) {
+  const FileSet files = slow_files();
+  EXPECT_EQ(files.begin()->first, "Seven/Aa.lua");
+  EXPECT_EQ(files.lower_bound("Seven/Libs/")->first, "Seven/Libs/Aa.lua");
+  const fs::path seven = staging() / "7" / "Seven";
+  EXPECT_EQ(last_file_below(files, {"7"}).string(), (seven / "w10199.lua").string());
+  EXPECT_EQ(last_file_below(files, {"7", "Seven"}).string(), (seven / "w10199.lua").string());
+  EXPECT_EQ(last_file_below(files, {"7", "Seven", "Libs"}).string(), (seven / "Libs" / "w10199.lua").string());
+}
+
+// Without a swap the last file is seen in staging, so a swap after it is known as late.
+TEST_F(ExtractionSwapRace, AnExtractionNobodyDisturbsIsSeenWhole) {
+  const FileSet files = slow_files();
+  const InstallableFile release = release_of(files, 1);
+  watch_for(last_file_below(files, {"7"}));
+  const auto result = testing::install_as_a_run(context(), kProject, release, fetch_archive(), false);
+  EXPECT_EQ(testing::kind_name(result), "Installed");
+  EXPECT_TRUE(written_.load());
+}
 
 TEST_F(ExtractionSwapRace, AFolderSwappedForALinkOnceMadeLeadsNowhere) {
   struct Case {
@@ -84,8 +135,10 @@
   for (const Case& c : cases) {
     fs::path swapped_at = staging();
     for (const std::string& name : c.made) swapped_at /= name;
-    bool acted = false;
-    for (int attempt = 0; attempt < kTries && !acted; ++attempt) {
+    const fs::path last = last_file_below(files, c.made);
+    bool in_time = false;
+    int late = 0;
+    for (int attempt = 0; attempt < kTries && !in_time; ++attempt) {
       plant_home();
       const auto home_before = picture_tree(home());
       fresh_game();
@@ -93,9 +146,12 @@
       fs::create_directory_symlink(c.target, decoy());
       const InstallableFile release = release_of(files, 1);
       {
+        watch_for(last);
         testing::SwapWhenMadeThread swapper(staging(), c.made, swapped_at, decoy());
         (void)testing::install_as_a_run(context(), kProject, release, fetch_archive(), false);
-        acted = swapper.swapped();
+        const bool swapped = swapper.swapped();
+        if (swapped && written_) ++late;
+        in_time = swapped && !written_;
       }
       // Compared whole, not printed: the trees are long.
       EXPECT_TRUE(picture_tree(home()) == home_before) << c.label << ": the player's folder changed";
@@ -104,7 +160,7 @@
       if (fs::is_symlink(swapped_at)) fs::remove(swapped_at);
       fs::remove_all(decoy());
     }
-    EXPECT_TRUE(acted) << c.label << ": the folder was never made";
+    EXPECT_TRUE(in_time) << c.label << ": no swap in time in " << kTries << " tries, " << late << " came too late";
   }
 }
 
